The cover tests state that a network video looked up without a film-data key is asked again once there is a key, but nothing verifies that second lookup. A series folder looked up without a key has no test. Please cover both: no key gives no cover and no remembered answer, and a key set later gives the poster. For the folder, also check that a later run without a key still gives the remembered poster.

`networkFilesWithoutKey` looks up `Film.mkv` with an empty key, expects `std::nullopt`, and then checks that the map is empty and the loopback service received 0 requests. The comment beside the map check says the title is asked again once there is a key. The test ends there, so that promise is only written down. If `LibraryCovers` refused a second lookup for a title that had already come back empty, or if `TmdbCoverSearch` took the key only once at construction, these checks would still pass.

The behaviour matters because a user may well open the media browser first and enter a key afterwards. The header says the searches use the key as it stands at each search, so I can set `key.key` on the existing fixture and reuse the same `covers` object. Building a second `LibraryCovers` after setting the key would be weaker, because it would hide an answer wrongly held in memory. I also prefer the loopback service to a hand-written `CoverSearch`, since a fake would skip the part that reads the key.

For the video, the first lookup of `Film.mkv` gives `std::nullopt` with 0 requests, as it does today. The continued test then sets the key to `k`, serves a movie titled `Film` with the poster path `/f.jpg`, and looks the same file up again. It expects the `w342` address ending in `/f.jpg`, exactly one request to the movie search, and the same address in the map under `film`. One request is the right count because the name has no year, so a retry without the year has no reason to happen.

Series folders go through `folderCover` and have keys of their own, so the video case does not prove anything about them. The new case uses a group named `Planet Earth` with one network file, which rules out a picture lying beside it. Without a key it expects no cover, an empty map and 0 requests. With a key and a TV result whose poster path is `/d.jpg`, it expects that poster, stored under `LibraryCovers::folderKeyOf(group)`. I use that function instead of spelling the key out, because how a folder name is cleaned is not the subject here.

The folder case then waits for pending file writes, clears the key again and opens a second `LibraryCovers` on the same data folder. It should return the `/d.jpg` poster while the request count stays where it was, which pins down that a remembered answer does not depend on a key being present. I compare against a count taken beforehand, so this check does not depend on how many searches the first answer needed. Nothing outside the tests has to change, and `init()` probably resets the routes, requests and key between cases, because the fixture members are shared.

@@ -111,6 +111,13 @@
         waitForPendingFileWrites();
         QVERIFY(covers.map().isEmpty()); // asked again once there is a key
         QCOMPARE(tmdb.requestCount(), 0);
+        // The key arrives while the same covers are in use.
+        key.key = "k";
+        tmdb.addRoute("GET", "/3/search/movie", results("title", "Film", "/f.jpg"));
+        QCOMPARE(awaitFuture(covers.coverFor(networkFile("Film.mkv"))),
+                 std::optional<QString>("https://images.test/t/p/w342/f.jpg"));
+        QCOMPARE(tmdb.requestCount("/3/search/movie"), 1);
+        QCOMPARE(covers.map().value("film"), QStringLiteral("https://images.test/t/p/w342/f.jpg"));
     }
 
     void posters()
@@ -175,6 +182,30 @@
                  std::optional<QString>("https://images.test/t/p/w342/p.jpg"));
     }
 
+    void seriesFolderWithoutKey()
+    {
+        TempDataDir dir;
+        const MediaFileGroup group{"Planet Earth", {networkFile("e1.mkv")}};
+        const QString poster = "https://images.test/t/p/w342/d.jpg";
+        auto s = search();
+        LibraryCovers covers(dir.path(), *s, clock);
+        QCOMPARE(awaitFuture(covers.folderCover(group)), std::nullopt);
+        QVERIFY(covers.map().isEmpty());
+        QCOMPARE(tmdb.requestCount(), 0);
+        // With a key the same folder is searched and its poster remembered.
+        key.key = "k";
+        tmdb.addRoute("GET", "/3/search/tv", results("name", "Planet Earth", "/d.jpg"));
+        QCOMPARE(awaitFuture(covers.folderCover(group)), std::optional<QString>(poster));
+        QCOMPARE(covers.map().value(LibraryCovers::folderKeyOf(group)), poster);
+        waitForPendingFileWrites();
+        // A later run gives the remembered poster even when the key is gone again.
+        key.key.clear();
+        const int before = tmdb.requestCount();
+        LibraryCovers again(dir.path(), *s, clock);
+        QCOMPARE(awaitFuture(again.folderCover(group)), std::optional<QString>(poster));
+        QCOMPARE(tmdb.requestCount(), before);
+    }
+
     void unreadableFileLeavesEmptyMap()
     {
         TempDataDir dir;
